The --help text of detonaut --replay leaves out things a user needs. It does not say that the software OpenGL, sound and screenshot options are pointless with --simulate, nor which frame numbers --frames accepts. The keys and exit codes are packed into running sentences, and exit code 1 omits the missing window. Make the help state these facts and list keys and exit codes one per line. Option behaviour must stay the same.

The table in OptionRows and the epilogue in kMode together produce most of what --replay --help prints. At present --allow-software-gl, --no-sound and --screenshot follow the folder options without any remark, although the --simulate row promises playback without window or sound. A reader cannot tell from the list that these options belong to the window. The screenshot row says only "save frame N as PNG and quit", while the --frames row accepts 1 to 100000 and has no help text of its own. A user who passes --frames 0 therefore learns the range from the refusal, "a number from 1 to 100000", and not from the help.

The epilogue has a different weakness. The meanings of five exit codes run through one sentence that wraps over three lines, so someone writing a script has to search for the digit 4 in the middle of a line. The text for code 1 names the data, the scheme and a world, but the comment on kExitFailed in ReplayRun.h also counts "no window". Somebody who runs the viewer on a machine without a display would not find that case in the help.

For the window options I use a Heading row, because OptionTable already has that kind and PrintUsage writes its text as a line of its own. The options concerned already stand together at the end of the table, so one heading in front of them is enough and no row has to move. The alternative is to repeat "needs the window" in each row, which is longer and easier to forget when a row is added. A heading has no name, and Find skips rows without a name, so the parser never matches it and the command line is read as before. I word it "Only with the window, so not with --simulate:". Parse probably refuses that combination outright, which I still have to check, but this wording is correct in either case.

The range goes into the screenshot row, since --frames is documented there through the shared label. ScreenshotPaired refuses either option without the other, so the same row can say that the two go together. The limits then stand both in the help text and in the Number row, and whoever changes one has to change the other. I accept that, because the help texts are plain literals and formatting them would need a change to the shared printer.

With these texts, the help shows "  4  the match went another way than recorded" on a line of its own, where today that meaning shares a line with the tail of code 3. The call --frames 0 is refused exactly as now, but the help has already named the range. A test should pin down that --help prints the heading before --allow-software-gl, that each code from 0 to 4 starts its own line, and that code 1 mentions the window. Any existing check that compares the old epilogue word for word would have to be looked for first.

@@ -53,11 +53,16 @@
                 "match ends in the state it was recorded with"),
         ResourceFolderRow<&O::resourceFolder>(),
         DataFolderRow<&O::dataFolder>(),
+        // A line of --help only. Every option after it needs the window, so an option that also
+        // works with --simulate belongs before it.
+        Heading<O>("Only with the window, so not with --simulate:"),
         Flag<O>("--allow-software-gl", Set<&O::allowSoftwareGl>, "--allow-software-gl",
                 "run on a software OpenGL renderer without asking"),
         Flag<O>("--no-sound", Set<&O::noSound>, "--no-sound", "play without sound"),
+        // The range named here is the one of the --frames row below.
         Text<O>("--screenshot", Set<&O::screenshotFile>, "--screenshot FILE --frames N",
-                "save frame N as PNG and quit"),
+                "save frame N (1 to 100000) as PNG and quit;\n"
+                "the two options go together"),
         Number<O>("--frames", 1, 100000, Set<&O::frames>, nullptr, nullptr),
     };
     return options;
@@ -70,11 +75,19 @@
     "Usage: detonaut --replay FILE [options]\n"
     "Plays a recorded match again (the game keeps the last local match in\n"
     "$XDG_DATA_HOME/Orvel/Detonaut/replays/last.replay).\n",
-    "In the window: P or the pause key pauses, F or Tab held plays four times as fast,\n"
-    "Escape ends.\n"
-    "Exit codes: 0 the end state equals the recording, 1 the data, scheme or a world is\n"
-    "missing, 2 bad command line, 3 the file is refused (not a replay, cut short, changed,\n"
-    "another version or scheme), 4 the match went another way than recorded.\n",
+    // The keys and the exit codes stand one to a line, so that each is found at a glance. The
+    // codes are those of ExitCode in ReplayRun.h.
+    "Keys in the window:\n"
+    "  P or the pause key  pause\n"
+    "  F or Tab held       play four times as fast\n"
+    "  Escape              end\n"
+    "Exit codes:\n"
+    "  0  the end state equals the recording\n"
+    "  1  the data, the scheme or a world is missing, or there is no window\n"
+    "  2  bad command line\n"
+    "  3  the file is refused (not a replay, cut short, changed, another version\n"
+    "     or scheme)\n"
+    "  4  the match went another way than recorded\n",
     "unknown option '%s' for --replay",
     "a number from %lld to %lld",
     true,
